A starting copy asks the registered copy to quit, and force-quits it if it is still running about three seconds after the start began. That time counts from the start, not from the request. A copy that could only be reached near the end is therefore killed almost at once, without a chance to finish its work. Please give a copy we may force-quit at least one second after the request. If it quits in that time, we take over as usual. A start may then take up to about a second longer in that late case. Copies asked early, and copies we leave running, should be handled as they are today.

The takeover has one time budget, `patience`, which is three seconds and runs from the moment the starting copy begins. A registered copy that cannot be reached yet is tried again on later passes, so the request can go out at any point inside that budget. Once `scheduler.now() >= deadline` holds, the loop breaks and `forceQuitOrLeave` runs straight away. Nothing there looks at how long ago the copy was asked.

The worst case is the last pass. The request is made at the top of a pass and the deadline is checked after it, in the same pass. A copy first reached on the pass that crosses the deadline is therefore asked and then force-quit with no sleep in between. Since `forceQuit` ends the process at once and cannot be refused, the copy has no real chance to react to a request it has just received.

Here is an example with exact times, taking the start as 0 ms. Suppose the copy is first reached at 3000 ms and would need 200 ms to quit. Under the present lines it is asked at 3000 ms, the loop breaks at 3000 ms, and the copy is killed at 3000 ms. With a minimum notice of one second, the copy may run until 4000 ms. It quits at 3200 ms, a later `tryRegister()` succeeds, and the job returns without any force-quit.

The usual case must not change. If the copy is reached at 0 ms and ignores the request, its notice ends at 1000 ms, which is long past when the deadline arrives at 3000 ms. The extra wait then has nothing to do, and the force-quit happens at 3000 ms as it does now. A copy first reached at 2500 ms and still running is force-quit at about 3500 ms instead of about 3000 ms.

To measure the notice, `Asked` needs the time of the request. I don't want to take it inside `ask`, because that function runs on the executor, and `Scheduler` only promises that `post()` may be called from any thread. I set `since` right after the awaited result has been moved into `asked`, when the job is back on the main thread. This is slightly later than the request itself, so the error is in the copy's favour.

The simplest alternative is to push the deadline out whenever a copy is reached late. I decide against it because it would also delay the start for a copy that we are not allowed to kill. For such a copy the extra second achieves nothing, since it is left running either way. The header also promises a return after about three seconds plus the forced quit, so extra waiting is only justified as part of a forced quit. The other alternative, skipping the force-quit for a late copy, would leave two copies running side by side.

So I need to know before the extra wait whether the copy is a candidate for force-quitting. Today `stillRuns` and `isOurs` answer that in two steps inside `forceQuitOrLeave`. I fold them into `standingOf`, which returns `Gone`, `NotOurs` or `Ours`. The comparisons stay the same: a missing process or a different start time means `Gone`, and `isOurs` still decides between the other two.

Folding them also removes a weak spot. At present `forceQuitOrLeave` inspects the process once through `stillRuns` and then again, and it dereferences the second result without checking it. If the process ended between those two calls, the optional would be empty. A longer life for late copies makes it more likely that one is just quitting at that moment, so a decision based on a single inspection is the right basis here.

The standing has to be checked again after the notice, because the copy may have quit meanwhile and its id may belong to another process. `forceQuitOrLeave` does this by calling `standingOf` itself immediately before it acts. The two error messages and the conditions that lead to them stay as they are. A copy whose identity could not be read when it was asked still counts as `NotOurs` if a process with that id runs, so it gets no extra wait and is left running.

The extra wait needs the same loop that already follows a forced quit: try to register, sleep one `step`, and stop at a time limit or once `isPresent` is false. I move that loop into `registerWhileItEnds` and use it for both waits. Using `isPresent` rather than `inspect` matters for both, because a process whose main thread has ended may still hold the registration while its other threads are torn down. The helper returns true when the job has nothing left to do, which means that we are registered or the token has fired.

Cancellation keeps its meaning. If the token fires during the notice, `sleep` returns false and the job ends without killing anything. When the notice ends because the process is gone, `forceQuitOrLeave` returns false and the final `tryRegister()` or `registerWhenFree()` applies as it does now. I keep each `co_await` out of an `if` or `while` condition, as the rules in `Task.h` demand for GCC 12.

Tests should use the virtual clock and a registry that can first be reached on a chosen pass. One case should reach the copy at the deadline, let it quit 200 ms later, and expect registration with no force-quit. A second should keep that copy running and expect the force-quit about one second after the request, not earlier. A third should reach a process with a different program file equally late and expect it to be left running without the extra second. A copy asked on the first pass should still be force-quit at three seconds.

@@ -13,12 +13,15 @@
 constexpr auto patience = std::chrono::seconds(3);
 constexpr auto step = std::chrono::milliseconds(50);
 constexpr auto releaseWait = std::chrono::seconds(2);
+// The least time between asking a copy to quit and force-quitting it, however late it was reached.
+constexpr auto leastNotice = std::chrono::seconds(1);
 
 // A copy that was asked to quit, as it was when asked.
 struct Asked {
     int pid = 0;
     std::string version;
     std::optional<Processes::Identity> identity;
+    Scheduler::TimePoint since{}; // when the main thread learned that it had been asked
 };
 
 bool isOurs(const Processes::Identity& process, const Processes::Identity& self, const Asked& asked)
@@ -27,20 +30,28 @@
         && process.executable == self.executable;
 }
 
-// Whether the process is still the copy that was asked (its id may already belong to another one).
-bool stillRuns(const Processes& processes, const Asked& asked)
+// What has become of the copy that was asked.
+enum class Standing {
+    Gone, // it quit (its id may already belong to another process)
+    NotOurs, // it runs, but it isn't known to be this program's process of this user
+    Ours, // it runs and may be force-quit
+};
+
+Standing standingOf(const Processes& processes, const Asked& asked)
 {
     const auto now = processes.inspect(asked.pid);
-    return now && !(asked.identity && now->startTime != asked.identity->startTime);
+    if (!now || (asked.identity && now->startTime != asked.identity->startTime))
+        return Standing::Gone;
+    return isOurs(*now, processes.self(), asked) ? Standing::Ours : Standing::NotOurs;
 }
 
 // Whether it was force-quit.
 bool forceQuitOrLeave(Processes& processes, const Asked& asked)
 {
-    if (!stillRuns(processes, asked))
+    const Standing standing = standingOf(processes, asked);
+    if (standing == Standing::Gone)
         return false; // it quit after all
-    const auto now = processes.inspect(asked.pid);
-    if (!isOurs(*now, processes.self(), asked)) {
+    if (standing == Standing::NotOurs) {
         Log::error(fmt::format("Tamblor pid {} didn't quit, but it isn't this program's process of this user; "
                                "left running",
             asked.pid));
@@ -63,6 +74,25 @@
     return Asked{peer->pid, peer->version, identity};
 }
 
+// Tries to register, step by step, until `end` or until nothing of the process is left. True when
+// there is nothing more to do: this process is registered, or the token fired.
+Task<bool> registerWhileItEnds(Scheduler& scheduler,
+    InstanceRegistry& registry,
+    const Processes& processes,
+    int pid,
+    Scheduler::TimePoint end,
+    CancellationToken token)
+{
+    while (scheduler.now() < end && processes.isPresent(pid)) {
+        if (registry.tryRegister())
+            co_return true;
+        const bool waited = co_await scheduler.sleep(step, token);
+        if (!waited)
+            co_return true;
+    }
+    co_return false;
+}
+
 } // namespace
 
 Task<void> takeOver(Scheduler& scheduler,
@@ -83,6 +113,7 @@
                 = co_await executor.run([&registry, &processes] { return ask(registry, processes); });
             asked = std::move(reached);
             if (asked) {
+                asked->since = scheduler.now();
                 const std::string path = asked->identity && !asked->identity->executable.empty()
                     ? asked->identity->executable
                     : std::string("?");
@@ -90,6 +121,7 @@
                     path, asked->pid));
             }
         }
+        // A copy asked on this very pass still gets its notice below.
         if (scheduler.now() >= deadline)
             break;
         const bool waited = co_await scheduler.sleep(step, token);
@@ -99,19 +131,23 @@
             co_return;
     }
 
+    if (asked && standingOf(processes, *asked) == Standing::Ours) {
+        // The copy may have been reached only shortly before the deadline: let it have its notice
+        // before it is force-quit. A copy that is left running anyway is not waited for any longer.
+        const bool done = co_await registerWhileItEnds(
+            scheduler, registry, processes, asked->pid, asked->since + leastNotice, token);
+        if (done)
+            co_return;
+    }
     if (asked && forceQuitOrLeave(processes, *asked)) {
         // A killed copy lets go of the registration only once the kernel has torn down all its
         // threads, which takes a moment for a large process (its main thread may be listed as
         // ended before that). Take it over before saying we are running, or a copy
         // started right after us would find the registration free and run beside us.
-        const auto released = scheduler.now() + releaseWait;
-        while (scheduler.now() < released && processes.isPresent(asked->pid)) {
-            if (registry.tryRegister())
-                co_return;
-            const bool waited = co_await scheduler.sleep(step, token);
-            if (!waited)
-                co_return;
-        }
+        const bool done = co_await registerWhileItEnds(
+            scheduler, registry, processes, asked->pid, scheduler.now() + releaseWait, token);
+        if (done)
+            co_return;
     }
     if (!registry.tryRegister())
         registry.registerWhenFree();
